The offline copy tests compare a copy only with the one made with one level fewer, and they check two page names at six levels. A copy that fetched far beyond its level limit, or that stored a page no link opens, would still pass. The tests should establish, for the tree and chain pages, that a copy holds exactly those its level count allows, and that each opens from index.htm in as many clicks as on the served site. This should also hold with one level, with nine levels, and after an update in which a fetch fails.

The level loop makes copies with 2 to 6 levels and compares each one with `previous`, the links found in the copy before it. That comparison is relative. It says that a page or link present with fewer levels is still there with more, but it says nothing about which pages ought to be in a given copy.

The absolute expectations are the two counts after the loop, for `t149.htm` and `c11.htm`, and they apply only to the copy with six levels. A crawl that ignored its limit and stored the whole site every time would satisfy both of them. It would also satisfy the comparison with `previous`, because identical copies never lose anything.

The opposite fault can hide as well. Suppose `c9.htm` is absent from the copy with four levels, although the comment after the loop puts it at level 4. The copy with three levels does not hold it either, so `previous` has no entry to miss. The loop stays silent, and only a copy with six levels that also lacks `c11.htm` would give the fault away.

A third case is a page that is stored but that no link opens. `WorkingLinks` returns an entry for every file name in the directory, whether or not a page leads to it. If the link to `t9.htm` were written as an online address at every level, the file would still be listed and no working link would ever have been lost. Someone browsing the copy offline could not get to that page by clicking.

So I need an expectation that does not come from another copy. The served site is the natural source, because its pages are on disk in the test's own `www` directory and quote their links in the same way. `WorkingLinks` can read that directory just as it reads a copy, provided its comment stops claiming that it is only for copies. A link to something that is not served fails the `FileExists` check there and drops out without special treatment.

From those links a breadth-first search starting at `index.htm` gives the fewest clicks to each page. The same search over the copy gives the clicks that a reader of the copy needs. One helper, `ClicksFromIndex`, serves both sides, so the two results are comparable by construction. When `index.htm` itself is absent the helper returns an empty map, and every expected page is then reported as not opening.

I considered a hand-written table of page names per level. It would repeat the arithmetic of the generator and go stale as soon as `kTreePages` or the shortcut into the chain changes. Deriving the distances from the served files avoids that. The price is that a mistake in the reader could empty both sides, so the shape of the site needs a few fixed numbers of its own.

Those numbers follow from the links. The tree has 150 pages including the start page and the chain has 12, which makes 162. `t149.htm` hangs below `t37.htm`, `t9.htm` and `t2.htm`, so it is 4 clicks away. `c8.htm` is reached only along the chain and is 8 clicks away, while `c12.htm` takes 6 because `t5.htm` links straight to `c9.htm`. I assert these values in the new test before anything is crawled.

The limit translates directly: the start page is level 1, so a page that is n clicks away is at level n + 1 and belongs in the copy when n is below `levels`. The existing check agrees with this, since `c11.htm` is 5 clicks away and is expected with six levels, and the comment there says that the chain goes down to `c11`. `ExpectPagesWithinLevels` therefore demands that nearer pages open in the same number of clicks and that farther ones are not in the directory at all. For the farther pages I look at the file names rather than the clicks, so that a stored page without a link to it is caught too.

Take a copy with three levels that wrongly holds the whole site. Under the present checks it passes, because everything from the copy with two levels is still there. Under the new check `t21.htm`, a child of `t5.htm`, is 3 clicks away on the site. Since 3 is not below 3, its count is expected to be 0, and the actual count of 1 fails with the page named. For a copy with four levels that lacks `c9.htm`, the site says 3 clicks, 3 is below 4, and the missing page is reported at that level.

The pair `Guide.htm` and `guide.htm` needs care. The address map treats local names as equal when they differ only in case, so one of the two pages is stored under another name. Comparing them by their served names would fail for a correct copy, so I take both out of the site's result. Images and the stylesheet stay out as well, since the search only follows names that `IsPageName` accepts. How the images of pages at the last level are treated is a separate question that I do not want to settle here.

The loop leaves the two ends of the range untested. One level is `kMinLevels`, where of these pages only `index.htm` should be held. Nine levels are the fewest that hold the whole chain, because `c8.htm` is 8 clicks away. I stop at nine on purpose: with ten, the chain could reach `c9.htm` the long way before `t5.htm` does, and the result would then probably depend on how the crawl handles a shorter path found late. Both copies also go through `VerifyCopy`, since the ends deserve the same check for missing references.

The update test gains the same comparison after its second run. It removes one image from the site and checks that the stored file and the link to it survive, but it does not ask whether the other pages still open. An update scans stored pages again and may rewrite their links, so a slip there could turn a local link into an online one without leaving a missing reference. Checking the update's copy against the site with three levels covers that, and the removed image does not matter because only pages are compared.

None of the existing assertions changes. `WorkingLinks` keeps its behaviour, with its test for the `.htm` ending moved into `IsPageName` so that the search can use the same rule. The cost is two more small crawls against the local server, and a failure names the page and its distance in clicks, which is usually enough to tell a page fetched too deep from a link that no longer opens.

@@ -2,10 +2,13 @@
 // images and query links, a long chain with a shortcut into it, links to
 // resources that fail, to another host, network-path and colon-path links,
 // a stylesheet and a case-sensitive pair. Every copy leaves no reference
-// missing, and one more level never gives less.
+// missing, and one more level never gives less. Of the tree and the chain a
+// copy holds the pages within its levels and no others, and each opens from
+// index.htm in as many clicks as on the site.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,13 +98,22 @@
   }
 };
 
-// The copy's pages and, for each, the references that open a file of the
-// copy (the generated pages quote every value with '"').
-std::map<std::string, std::set<std::string>> WorkingLinks(const std::string& dir) {
-  std::map<std::string, std::set<std::string>> pages;
+using PageLinks = std::map<std::string, std::set<std::string>>;
+// The fewest clicks from index.htm to each page that opens from it.
+using PageClicks = std::map<std::string, int>;
+
+bool IsPageName(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+}
+
+// The files directly in `dir` (a copy, or the served site itself) and, for
+// each page, the references that open a file from there (the generated pages
+// quote every value with '"').
+PageLinks WorkingLinks(const std::string& dir) {
+  PageLinks pages;
   for (const std::string& name : test::ListFiles(dir)) {
     std::set<std::string>& links = pages[name];
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
+    if (!IsPageName(name)) continue;
     std::string text;
     if (!test::ReadFile(JoinPath(dir, name), text)) continue;
     for (std::size_t at = text.find("=\""); at != std::string::npos; at = text.find("=\"", at + 2)) {
@@ -119,10 +131,58 @@
   return pages;
 }
 
+// Follows the links breadth first; empty when there is no index.htm.
+PageClicks ClicksFromIndex(const PageLinks& pages) {
+  PageClicks clicks;
+  if (pages.count("index.htm") == 0) return clicks;
+  std::queue<std::string> open;
+  clicks["index.htm"] = 0;
+  open.push("index.htm");
+  while (!open.empty()) {
+    const std::string page = open.front();
+    open.pop();
+    const auto found = pages.find(page);
+    if (found == pages.end()) continue;
+    const int next = clicks[page] + 1;
+    for (const std::string& link : found->second) {
+      if (IsPageName(link) && clicks.emplace(link, next).second) open.push(link);
+    }
+  }
+  return clicks;
+}
+
+// The tree and the chain as served. The case-sensitive pair is left out: a
+// copy's names ignore case, so one of the two gets another name there.
+PageClicks SiteClicks(const GeneratedSite& site) {
+  PageClicks clicks = ClicksFromIndex(WorkingLinks(site.temp.path + "/www"));
+  clicks.erase("Guide.htm");
+  clicks.erase("guide.htm");
+  return clicks;
+}
+
+// The start page is level 1, so a page n clicks away is at level n + 1: the
+// copy opens it in n clicks when n < levels, and does not hold it otherwise.
+void ExpectPagesWithinLevels(const PageClicks& site_clicks, const PageLinks& copy, int levels) {
+  const PageClicks copy_clicks = ClicksFromIndex(copy);
+  for (const auto& [page, clicks] : site_clicks) {
+    if (clicks >= levels) {
+      EXPECT_EQ(copy.count(page), 0u) << page << " is " << clicks << " clicks away";
+      continue;
+    }
+    const auto found = copy_clicks.find(page);
+    if (found == copy_clicks.end()) {
+      ADD_FAILURE() << page << ", " << clicks << " clicks away, does not open from index.htm";
+      continue;
+    }
+    EXPECT_EQ(found->second, clicks) << page;
+  }
+}
+
 TEST(OfflineCopy, NothingMissingAndOneMoreLevelNeverGivesLess) {
   GeneratedSite site;
   if (!site.Start()) GTEST_SKIP() << "needs nginx";
-  std::map<std::string, std::set<std::string>> previous;
+  const PageClicks site_clicks = SiteClicks(site);
+  PageLinks previous;
   for (uint8_t levels = 2; levels <= 6; ++levels) {
     SCOPED_TRACE("levels " + std::to_string(levels));
     const GeneratedSite::Copy copy = site.Run(levels);
@@ -142,7 +202,8 @@
     EXPECT_NE(index.find("href=\"" + test::Url(site.server, 0, "/wiki/Talk:Gone") + "\""), std::string::npos);
     EXPECT_NE(index.find("href=\"http://other.test/y.htm\""), std::string::npos);
 
-    const auto pages = WorkingLinks(copy.dir);
+    const PageLinks pages = WorkingLinks(copy.dir);
+    ExpectPagesWithinLevels(site_clicks, pages, levels);
     for (const auto& [page, links] : previous) {
       const auto now = pages.find(page);
       if (now == pages.end()) {
@@ -160,6 +221,25 @@
   // shortcut (c9 at level 4).
   EXPECT_EQ(previous.count("t149.htm"), 1u);
   EXPECT_EQ(previous.count("c11.htm"), 1u);
+}
+
+// The ends of the range: one level holds the start page alone of the tree
+// and the chain, nine hold all of both (c8 is the farthest, at level 9).
+TEST(OfflineCopy, OneLevelHoldsTheStartPageAndNineTheWholeTreeAndChain) {
+  GeneratedSite site;
+  if (!site.Start()) GTEST_SKIP() << "needs nginx";
+  const PageClicks site_clicks = SiteClicks(site);
+  ASSERT_EQ(site_clicks.size(), static_cast<std::size_t>(kTreePages + kChain));
+  EXPECT_EQ(site_clicks.at("index.htm"), 0);
+  EXPECT_EQ(site_clicks.at("t149.htm"), 4);
+  EXPECT_EQ(site_clicks.at("c8.htm"), 8);
+  EXPECT_EQ(site_clicks.at("c12.htm"), 6);  // through the shortcut to c9
+  for (const uint8_t levels : {uint8_t{1}, uint8_t{9}}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    const GeneratedSite::Copy copy = site.Run(levels);
+    EXPECT_EQ(VerifyCopy(copy.dir).missing, 0);
+    ExpectPagesWithinLevels(site_clicks, WorkingLinks(copy.dir), levels);
+  }
 }
 
 // An update whose fetch of a resource fails keeps the file an earlier run
@@ -175,6 +255,8 @@
   const GeneratedSite::Copy update = site.Run(3, RunMode::kUpdate, 0);
   EXPECT_EQ(VerifyCopy(update.dir).missing, 0);
   EXPECT_EQ(update.report.integrity.missing, 0);
+  // The pages open as they would in a fresh copy.
+  ExpectPagesWithinLevels(SiteClicks(site), WorkingLinks(update.dir), 3);
   bool listed = false;
   for (const FailedResource& failure : update.report.failures) listed = listed || failure.local_name == "i1.gif";
   EXPECT_TRUE(listed);
